The number format tests leave several promises of common/free_format.h unchecked. Nothing verifies that the formatters stay within kFreeFormatMax characters, free_number is not exercised, and integers are covered by a handful of fixed values. Generated floats reach the neighbourhood of a power of ten only by luck, and generated ties are judged only by the reference formatter. Please extend the tests to cover these points for reals and integers, keeping every existing check. Screen, report and text files all share this format, so a regression should fail here first.

The header makes more promises than these tests hold it to. It says that both functions write at most kFreeFormatMax characters, it offers free_number so that a row can carry its numbers as text, and it says that integers keep all their digits. The tests concentrate on the text that format_real produces, so a mistake in the other promises can pass here unnoticed.

The helpers are the first weak spot. Both real and integer declare a buffer of exactly kFreeFormatMax bytes and pass the returned size straight to the std::string constructor. If a formatter wrote a seventeenth character, it would land outside the array, which is undefined behaviour rather than a failed check. If it returned a size above 16, the constructor would read past the buffer. In both cases the test might crash, or might pass by accident.

I therefore want one helper, bounded, that both real and integer go through. It supplies a buffer with kGuard extra bytes after the limit and fills the whole of it with '#', a character that no formatted number contains. After the call it checks the returned size first and the guard bytes second. A small overrun then becomes a defined, readable failure.

The helper reports a broken limit by returning a descriptive string instead of raising its own EXPECT. The sweeps use ASSERT_EQ so that they stop at the first bad value, and an EXPECT inside a helper would not stop them, so one defect could print a failure for each of the 100000 generated floats. A returned text such as "returned size 17" matches no expected number, so the assertion already present at the call site fails and ends the loop.

The guard covers only the bytes after kFreeFormatMax, on purpose. The header limits what may be written to out, but it does not say that the bytes between the returned size and the limit stay untouched. An implementation may use them as scratch space, and a test that forbade this would invent a rule.

As an example, take -3.4028235e38f, whose text is "-3.402823E+38 ". That is 14 characters. Under the present helper it fits the 16-byte buffer and real returns those 14 characters. Under the new helper the result is the same string, because the size is within the limit and the 16 guard bytes still hold '#'. Only a formatter that breaks the limit gets a different answer.

For free_number I add a helper named held, which copies the view into a std::string before the temporary FreeNumber goes away. Both loops of the existing sweep now compute the reference text once and compare real and held against it. This matters because free_number narrows the size to std::uint8_t and has its own storage, so it deserves its own comparison. A small fixed test also covers a non-finite value, an empty FreeNumber, and a copy that must keep its text after the source is overwritten. The last case matches the documented use, where a writer on another thread copies the numbers.

Ties need more care in the argument. The first sweep draws binary exponents from a range that includes the magnitudes where a float ends in exactly one half, so it does meet ties. It judges them only against reference, however. If reference and format_real shared a wrong idea of rounding, the sweep would agree with itself. For this group I want expected texts that do not come from reference.

Integers make that easy. For a whole number from 1000000 up to just below 8388608, adding 0.5f is exact in single precision, and half away from zero must give the next integer, which std::to_string writes directly. For eight-digit integers ending in 5 below 16777216, the value is also exact. The rounded digits are (whole + 5) / 10 with trailing zeros dropped, and they always begin with 1 in this range. Both loops check the negative value too, because rounding towards positive infinity would otherwise look correct.

The fixed rounding cases also gain three values. The cases around them, such as 1048576.5f and 8388607.5f, are integers plus a half, so I add ties of another shape. The value 10.015625f is exactly representable, its first seven digits are 1001562 and its eighth is 5, so the expected text is " 10.01563 ", while rounding half to even would give 10.01562. Likewise 0.00048828125f must give " 4.882813E-04 ". Finally, 10999995.0f carries through five nines and must end as " 1.1E+07 ". At present no generated or fixed check in this group states these texts outright.

The neighbourhood of a power of ten is where a carry can move the number one decade up and where the notation may switch. Random mantissas seldom land there. Consecutive bit patterns of positive floats are consecutive values, so I can visit the four floats on each side of a decade by counting patterns, with no need for nextafter. Around 1E+07 this gives 9999996 to 10000004: the first four values stay plain, for example " 9999999 ", and the remaining five all round to " 1E+07 ".

The range of powers needs one check at its lower end. The smallest subnormal is about 1.4E-45, so 1E-44 parses to bit pattern 7, and four patterns below it is 3, which is still positive. Starting at 1E-45 would wrap below zero, so I start at -44. At the upper end, 1E+38 is well below the largest float, so none of its neighbours is infinite. Here I do compare against reference, since the layout varies too much for a simple expected text.

For integers, std::to_string supplies the digits and the minus sign, and the test only adds the blank for non-negative values and the trailing blank. Every 16-bit value is cheap to run, and the header names that width explicitly. Beyond it I check both sides of each further change in digit count, and then take steps of 104729 across the whole 32-bit range. The loop variable there is std::int64_t, because a std::int32_t would overflow when stepping past the maximum. The fixed cases also gain the maximum beside the existing minimum.

What the tests should pin down, then, is the limit on every call through the helpers, equality of the two ways to obtain a real, ties with independent expectations, decade neighbours and integers of every length. All of this follows from the header's documented rule, so I expect no change in the formatters themselves. The existing checks keep their expected values, and the only further inclusion is <cstddef>, because the helper names std::size_t itself. The opening comment has to grow as well, since it currently describes a comparison of format_real alone.

@@ -3,12 +3,15 @@
  * sign and a trailing space. Floats get seven significant digits, rounded half away from zero on
  * the exact value, in plain notation or with a two-digit E exponent. Fixed cases pin the layout,
  * the seven-digit switch points, ties, carries and the non-finite markers. A reference formatter
- * built on printf's decimal expansion is then compared with format_real over many generated
- * floats.
+ * built on printf's decimal expansion is then compared with format_real and free_number over many
+ * generated floats, and with format_real around every power of ten. Generated ties and integers
+ * are compared with texts built from std::to_string. The helpers also check on each call that no
+ * more than kFreeFormatMax characters are written.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,33 @@
 namespace vorelix::common {
 namespace {
 
-// The return value of format_real is taken as the length of the text in buf.
+// Bytes kept behind the kFreeFormatMax characters that a formatter may write.
+constexpr std::size_t kGuard = 16;
+
+// Runs format on a buffer filled with '#', which no number contains, and takes its return value as
+// the length of the text. A broken limit comes back as a text that no expectation matches, so the
+// assertion at the call fails and a sweep stops at the first bad value.
+template <typename Format>
+std::string bounded(Format format) {
+  char buf[kFreeFormatMax + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  const std::size_t size = format(buf);
+  if (size > kFreeFormatMax) return "returned size " + std::to_string(size);
+  const std::string guard(buf + kFreeFormatMax, kGuard);
+  if (guard != std::string(kGuard, '#')) return "wrote past kFreeFormatMax: " + guard;
+  return std::string(buf, size);
+}
+
 std::string real(float v) {
-  char buf[kFreeFormatMax];
-  return std::string(buf, format_real(v, buf));
+  return bounded([v](char* out) { return format_real(v, out); });
 }
 
 std::string integer(std::int32_t v) {
-  char buf[kFreeFormatMax];
-  return std::string(buf, format_integer(v, buf));
-}
+  return bounded([v](char* out) { return format_integer(v, out); });
+}
+
+// The text that a FreeNumber carries for v.
+std::string held(float v) { return std::string(free_number(v).view()); }
 
 struct Case {
   float value;
@@ -93,6 +113,9 @@
       {12.34565f, " 12.34565 "},  // the float lies below 12.345650
       {999999.5f, " 999999.5 "},
       {8388607.5f, " 8388608 "},
+      {10.015625f, " 10.01563 "},
+      {0.00048828125f, " 4.882813E-04 "},
+      {10999995.0f, " 1.1E+07 "},
       // A carry through every digit moves one decade up: the float nearest
       // 1E-06 is 9.99999997E-07, its digits 9999999|97.
       {1e-6f, " .000001 "},
@@ -116,6 +139,44 @@
   EXPECT_EQ(integer(32767), " 32767 ");
   EXPECT_EQ(integer(-32768), "-32768 ");
   EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::min()), "-2147483648 ");
+  EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::max()), " 2147483647 ");
+}
+
+// std::to_string supplies the digits and the minus sign; the blanks are added here.
+std::string expected_integer(std::int32_t v) {
+  return (v < 0 ? "" : " ") + std::to_string(v) + " ";
+}
+
+TEST(FreeFormat, WritesIntegersOfEveryLengthAndBothSigns) {
+  for (std::int32_t v = -32768; v <= 32767; ++v) ASSERT_EQ(integer(v), expected_integer(v));
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Both sides of each further change in the number of digits.
+  for (std::int64_t power = 100000; power <= kMax; power *= 10) {
+    for (std::int64_t wide = power - 1; wide <= power + 1; ++wide) {
+      const std::int32_t v = static_cast<std::int32_t>(wide);
+      ASSERT_EQ(integer(v), expected_integer(v));
+      ASSERT_EQ(integer(-v), expected_integer(-v));
+    }
+  }
+  // Steps across the whole range; the wider counter can pass the maximum safely.
+  for (std::int64_t wide = kMin; wide <= kMax; wide += 104729) {
+    const std::int32_t v = static_cast<std::int32_t>(wide);
+    ASSERT_EQ(integer(v), expected_integer(v));
+  }
+}
+
+TEST(FreeFormat, CarriesTheSameTextInAFreeNumber) {
+  EXPECT_EQ(held(0.5f), " .5 ");
+  EXPECT_EQ(held(-3.4028235e38f), "-3.402823E+38 ");
+  EXPECT_EQ(held(-std::numeric_limits<float>::infinity()), "-INF ");
+  EXPECT_TRUE(FreeNumber{}.view().empty());
+  // A copy owns its text and does not follow the number it was taken from.
+  FreeNumber number = free_number(1234.5f);
+  const FreeNumber copy = number;
+  number = free_number(-1e7f);
+  EXPECT_EQ(copy.view(), " 1234.5 ");
+  EXPECT_EQ(number.view(), "-1E+07 ");
 }
 
 // Independent reading of the rule: take the exact decimal expansion, round
@@ -174,7 +235,9 @@
     // chosen one.
     const std::uint32_t bits = (state & 0x807FFFFFu) | (exponent << 23);
     const float v = std::bit_cast<float>(bits);
-    ASSERT_EQ(real(v), reference(v)) << bits;
+    const std::string expected = reference(v);
+    ASSERT_EQ(real(v), expected) << bits;
+    ASSERT_EQ(held(v), expected) << bits;
   }
   // Every exponent, subnormals included.
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
@@ -183,7 +246,44 @@
       const std::uint32_t bits = (state & 0x807FFFFFu) | (exponent << 23);
       const float v = std::bit_cast<float>(bits);
       if (v == 0.0f) continue;
+      const std::string expected = reference(v);
+      ASSERT_EQ(real(v), expected) << bits;
+      ASSERT_EQ(held(v), expected) << bits;
+    }
+  }
+}
+
+// The expected texts come from integer arithmetic and not from reference, so a wrong idea of
+// rounding shared by both formatters cannot hide here.
+TEST(FreeFormat, RoundsGeneratedTiesAwayFromZero) {
+  // Below 2^23 a float can still hold a half, so the eighth digit is a 5 and nothing follows.
+  for (std::uint32_t whole = 1000000; whole < 8388608; whole += 997) {
+    const float v = static_cast<float>(whole) + 0.5f;
+    const std::string rounded = std::to_string(whole + 1) + " ";
+    ASSERT_EQ(real(v), " " + rounded) << whole;
+    ASSERT_EQ(real(-v), "-" + rounded) << whole;
+  }
+  // Eight-digit integers ending in 5 are exact below 2^24, and all of them start with 1.
+  for (std::uint32_t whole = 10000005; whole < 16777216; whole += 990) {
+    const float v = static_cast<float>(whole);
+    std::string digits = std::to_string((whole + 5) / 10);
+    while (digits.back() == '0') digits.pop_back();
+    const std::string rounded = "1." + digits.substr(1) + "E+07 ";
+    ASSERT_EQ(real(v), " " + rounded) << whole;
+    ASSERT_EQ(real(-v), "-" + rounded) << whole;
+  }
+}
+
+TEST(FreeFormat, AgreesWithTheReferenceAroundEveryPowerOfTen) {
+  // 1E-44 has the bit pattern 7, so its four lower neighbours are still above zero.
+  for (int power = -44; power <= 38; ++power) {
+    const float decade = std::strtof(("1E" + std::to_string(power)).c_str(), nullptr);
+    // Consecutive bit patterns of positive floats are consecutive values.
+    const std::uint32_t centre = std::bit_cast<std::uint32_t>(decade);
+    for (std::uint32_t bits = centre - 4; bits <= centre + 4; ++bits) {
+      const float v = std::bit_cast<float>(bits);
       ASSERT_EQ(real(v), reference(v)) << bits;
+      ASSERT_EQ(real(-v), reference(-v)) << bits;
     }
   }
 }
